When prune clears a directory, the expired backups it has marked are deleted by several threads, because freeing a file's blocks can take milliseconds. The directory's orphans are still removed one after another afterwards, on the calling thread. A directory with hundreds of stale leftovers therefore waits for every unlink in turn, even when no backup there expires. Orphans that are due should be deleted with the same parallelism as the backups of their directory. The result should still report orphans, failures and freed bytes as it does today, in the same order.

The deletion code already explains why it uses threads. The comment above `kDeleteThreads` says that freeing a file's blocks can take milliseconds on file systems that discard freed blocks, and that the waits of parallel unlinks overlap. That argument concerns unlinking in general, but today only backups benefit from it. `delete_in_dir` builds a `DeleteJob` from the backups marked in `r->deleted`, runs it, and then walks `inv.strays` in an ordinary loop that calls `file_remove` once per due orphan.

The cost is easy to estimate. Take a directory with no expired backup and 240 orphans that are due, and assume 5 ms per unlink. The `list.size() > 0` condition is false, so no job runs at all, and the stray loop makes 240 unlinks in sequence, which is about 1.2 seconds of waiting. If those 240 files were backups, `wanted` would be 240 / 8 = 30 and the waits would overlap. An orphan can be an image that lost its catalog, so it can be as large as any backup's image, and its unlink is just as slow.

The simplest alternative is a second job type with its own worker and its own runner, started after the backups finish. I decide against it. It would duplicate the thread start and join code, and a directory with both kinds of work would start two sets of threads. Its orphans would also have to wait for the slowest backup. One job that covers both kinds keeps a single set of threads busy until the directory is finished.

So `DeleteJob` gets a second list next to the backup list. The shared counter `next` runs over one range of items: positions below `count` are backups and the remaining positions are orphans. `delete_worker` takes a position and calls `delete_backup` or the new `delete_orphan`, with `count` subtracted for the latter. Backups come first in the range, so a job that runs on the calling thread alone does its work in the same order as now: the backups, then the orphans in inventory order.

The thread count has to follow the combined work. At present `wanted` is `job->count / kBackupsPerThread`, which would be 0 for a directory that holds only orphans. I divide the total number of items instead, and I rename the constant to `kItemsPerThread` because it no longer counts backups alone. Its value stays 8 and the cap stays at 32. For the 240 orphans, `wanted` becomes 30, so if every thread starts, each one handles about 8 files. With the assumed 5 ms, that is roughly 40 ms if the waits overlap fully.

A small directory should not pay for threads it does not need. With 3 expired backups and 4 due orphans, today's division gives 3 / 8 = 0, and the new one gives 7 / 8 = 0. The calling thread, which is included in the thread count, does everything in both cases. A mixed directory with 60 backups and 20 orphans goes from 60 / 8 = 7 threads to 80 / 8 = 10. That is reasonable, since the 20 orphans are now part of the work being shared.

The workers must not touch `PruneResult`. `r->orphans` and `r->failures` are growable arrays, and `freed_bytes` is a plain integer, so concurrent updates would be data races. The backup side already avoids this by giving every list position its own result slot and evaluating the slots after the join. I do the same for orphans with a small record, `OrphanDelete`, which holds the stray's index and the outcome of its removal. Only the thread that took the item writes to that record.

The record needs more than a status code. The current loop silently skips an orphan when `inventory_path` cannot build its path: nothing goes into `orphans` and nothing goes into `failures`. If I reported that case as `STATUS_INVALID`, it could not be told apart from a `file_remove` that itself returned `STATUS_INVALID`, which is recorded as a failure today. An `attempted` flag keeps the two apart. `GrowArray::add` returns a zeroed record, so the flag is false until `delete_orphan` has a usable path.

After the job, `record_orphans` goes through the records in order and applies the existing rules. `STATUS_OK` and `STATUS_NOT_FOUND` both put the stray's index into `r->orphans` and mark the directory as changed, but only `STATUS_OK` adds `st.bytes` to `freed_bytes`. Any other status becomes a `PruneFailure` with the stray's file name. Because this happens on the calling thread and in inventory order, the order of the result does not depend on which unlink finishes first. Backup failures still come before orphan failures, because the loop over the backups runs before it.

The selection of orphans does not change either. `collect_orphans` applies the same two conditions as the present loop, `st.dir` and `orphan_due`, before any thread starts. The workers read the inventory and never modify it. `file_remove` is already called from several threads for backups, so orphans place no new demand on it. A stray is a different file from the catalogs and images of the listed backups, so it should not matter that an orphan and a backup may now be removed at the same time.

Memory failures deserve a look because the sequence shifts slightly. The orphan list is allocated before the job, so running out of memory there returns `STATUS_NOMEM` with nothing in this directory deleted yet. On the other hand, if memory runs out while a backup failure is being recorded, the orphans have already been removed, whereas today the function returns before it reaches them. The returned status is `STATUS_NOMEM` in both versions, and callers treat any status other than `STATUS_OK` as a failed prune, so I accept that difference.

The directory sync needs no change. `run_delete_job` joins its threads before it returns, according to its role today, and `changed` is set from the recorded results before `dir_sync` is called. One sync therefore still covers the backups and the orphans of the directory. The local `path` buffer in `delete_in_dir` served only the stray loop, so it moves into `delete_orphan`, where each thread has its own copy on its stack.

The condition around the job also has to change. It now runs when either list has something in it, so a directory with orphans and no expired backup gets its job. When one list is empty, its `data()` may be null, but its count is 0 and no position maps to it, so the pointer is never dereferenced.

A test should cover a directory with enough due orphans to start extra threads, which means at least 16, and no expired backups. It should check that every file is gone, that `orphans` holds the stray indices in ascending order, and that `freed_bytes` equals the sum of their sizes. A second test should make the removal of one orphan fail and expect exactly one entry in `failures`, with the other orphans still deleted. A third should mix backups and orphans and compare the totals with those of a dry run on the same inventory.

@@ -201,11 +201,19 @@
 
 // Deletions of one directory shared by several threads. Freeing a file's
 // blocks can take milliseconds (file systems that discard freed blocks
-// wait for the device), and the waits of parallel unlinks overlap. Each
-// backup is handled by one thread, catalog first, then image; each thread
-// writes only the result slots of the backups it took.
+// wait for the device), and the waits of parallel unlinks overlap. The
+// items of a job are the backups to delete, then the orphans. Each item is
+// handled by one thread (a backup: catalog first, then image); each thread
+// writes only the result slots of the items it took.
 constexpr size_t kDeleteThreads = 32;
-constexpr size_t kBackupsPerThread = 8;  // fewer backups than this per thread: fewer threads
+constexpr size_t kItemsPerThread = 8;  // fewer items than this per thread: fewer threads
+
+// One orphan to delete, and what came of it.
+struct OrphanDelete {
+  uint32_t stray;  // index into Inventory::strays
+  bool attempted;  // false when its path does not fit: nothing was tried
+  int32_t rc;      // of the removal, when attempted
+};
 
 struct DeleteJob {
   const Inventory* inv;
@@ -214,7 +222,9 @@
   size_t count;
   int32_t* catalog_rc;           // per list position
   int32_t* image_rc;             // per list position; STATUS_OK when there was no image
-  std::atomic<size_t> next{0};
+  OrphanDelete* orphans;         // the orphans to delete, each with its result
+  size_t orphan_count;
+  std::atomic<size_t> next{0};   // the next item: below count a backup, from there on an orphan
 };
 
 void delete_backup(DeleteJob* job, size_t k) {
@@ -233,16 +243,33 @@
   if (b.image_present) job->image_rc[k] = file_remove(image);
 }
 
+void delete_orphan(DeleteJob* job, size_t k) {
+  OrphanDelete& o = job->orphans[k];
+  char path[STORE_PATH_SIZE + ADMIN_FILE_NAME_SIZE];
+  if (!inventory_path(*job->inv, job->dir, job->inv->strays[o.stray].file, path, sizeof path)) return;
+  o.attempted = true;
+  o.rc = file_remove(path);
+}
+
+size_t job_items(const DeleteJob& job) { return job.count + job.orphan_count; }
+
 void* delete_worker(void* arg) {
   auto* job = static_cast<DeleteJob*>(arg);
-  for (size_t k = job->next.fetch_add(1); k < job->count; k = job->next.fetch_add(1)) delete_backup(job, k);
+  const size_t items = job_items(*job);
+  for (size_t k = job->next.fetch_add(1); k < items; k = job->next.fetch_add(1)) {
+    if (k < job->count) {
+      delete_backup(job, k);
+    } else {
+      delete_orphan(job, k - job->count);
+    }
+  }
   return nullptr;
 }
 
 // Runs the job on up to kDeleteThreads threads, the caller's included; a
 // thread that cannot be started leaves its share to the others.
 void run_delete_job(DeleteJob* job) {
-  size_t wanted = job->count / kBackupsPerThread;
+  size_t wanted = job_items(*job) / kItemsPerThread;
   if (wanted > kDeleteThreads) wanted = kDeleteThreads;
   pthread_t threads[kDeleteThreads];
   size_t started = 0;
@@ -253,10 +280,44 @@
   for (size_t t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
 }
 
-// Deletes what the plan marked in one directory; syncs it afterwards.
+// The orphans of one directory that are due, in the inventory's order.
+int32_t collect_orphans(const Inventory& inv, uint32_t dir, const PruneOptions& opts,
+                        GrowArray<OrphanDelete>* orphans) {
+  for (size_t s = 0; s < inv.strays.size(); ++s) {
+    const AdminStray& st = inv.strays[s];
+    if (st.dir != dir || !orphan_due(st, opts)) continue;
+    OrphanDelete* slot = orphans->add();
+    if (slot == nullptr) return STATUS_NOMEM;
+    slot->stray = static_cast<uint32_t>(s);
+  }
+  return STATUS_OK;
+}
+
+// Enters what came of a directory's orphans into the result, once the job
+// has ended. Sets *changed when one of them is gone.
+int32_t record_orphans(const Inventory& inv, uint32_t dir, const GrowArray<OrphanDelete>& orphans, PruneResult* r,
+                       bool* changed) {
+  for (size_t k = 0; k < orphans.size(); ++k) {
+    const OrphanDelete& o = orphans[k];
+    if (!o.attempted) continue;
+    const AdminStray& st = inv.strays[o.stray];
+    if (o.rc != STATUS_OK && o.rc != STATUS_NOT_FOUND) {
+      if (add_failure(r, dir, st.file, o.rc) != STATUS_OK) return STATUS_NOMEM;
+      continue;
+    }
+    uint32_t* slot = r->orphans.add();
+    if (slot == nullptr) return STATUS_NOMEM;
+    *slot = o.stray;
+    r->freed_bytes += o.rc == STATUS_OK ? st.bytes : 0;
+    *changed = true;
+  }
+  return STATUS_OK;
+}
+
+// Deletes what the plan marked in one directory, and the orphans that are
+// due there; syncs it afterwards.
 int32_t delete_in_dir(const Inventory& inv, uint32_t dir, const PruneOptions& opts, PruneResult* r) {
   const AdminDir& d = inv.dirs[dir];
-  char path[STORE_PATH_SIZE + ADMIN_FILE_NAME_SIZE];
   bool changed = false;
   GrowArray<uint32_t> list;
   GrowArray<int32_t> catalog_rc;
@@ -267,7 +328,9 @@
     if (slot == nullptr || catalog_rc.add() == nullptr || image_rc.add() == nullptr) return STATUS_NOMEM;
     *slot = i;
   }
-  if (list.size() > 0) {
+  GrowArray<OrphanDelete> orphans;
+  if (collect_orphans(inv, dir, opts, &orphans) != STATUS_OK) return STATUS_NOMEM;
+  if (list.size() > 0 || orphans.size() > 0) {
     DeleteJob job;
     job.inv = &inv;
     job.dir = dir;
@@ -275,6 +338,8 @@
     job.count = list.size();
     job.catalog_rc = catalog_rc.data();
     job.image_rc = image_rc.data();
+    job.orphans = orphans.data();
+    job.orphan_count = orphans.size();
     run_delete_job(&job);
   }
   for (size_t k = 0; k < list.size(); ++k) {
@@ -299,21 +364,7 @@
       if (add_failure(r, dir, image, rc) != STATUS_OK) return STATUS_NOMEM;
     }
   }
-  for (size_t s = 0; s < inv.strays.size(); ++s) {
-    const AdminStray& st = inv.strays[s];
-    if (st.dir != dir || !orphan_due(st, opts)) continue;
-    if (!inventory_path(inv, dir, st.file, path, sizeof path)) continue;
-    int32_t rc = file_remove(path);
-    if (rc != STATUS_OK && rc != STATUS_NOT_FOUND) {
-      if (add_failure(r, dir, st.file, rc) != STATUS_OK) return STATUS_NOMEM;
-      continue;
-    }
-    uint32_t* slot = r->orphans.add();
-    if (slot == nullptr) return STATUS_NOMEM;
-    *slot = static_cast<uint32_t>(s);
-    r->freed_bytes += rc == STATUS_OK ? st.bytes : 0;
-    changed = true;
-  }
+  if (record_orphans(inv, dir, orphans, r, &changed) != STATUS_OK) return STATUS_NOMEM;
   if (changed) {
     int32_t rc = dir_sync(d.abs);
     if (rc != STATUS_OK && add_failure(r, dir, ".", rc) != STATUS_OK) return STATUS_NOMEM;
